While the Snapshots view works on mod profiles, the progress row does not say which job is running or which profile it concerns. Reading the list, removing a profile, checking before a switch, saving and switching all start without a text of their own, and the progress texts of a save or switch leave out the profile. A switch can replace many game files, so the user should see what is happening to which profile from start to finish. Name the job in the row, with the profile where there is one, and shorten long names so the progress text stays readable. Results and questions stay as they are.

The profile code starts its background work in four places: two calls of `checkThen`, one of `changeThen` and one of `startTask`. Each call ends right after its last lambda, so no status text is handed over. All three functions take an optional status as their last argument, and an empty one makes the row say "Starting...". The user therefore reads the same word whether the list is being read, a profile is being removed or a switch is about to replace game files.

The gap continues once a save or a switch is under way. `startProfileTask` passes its `progress` callback straight to `saveCurrentAsProfile` or `switchToProfile`, so the row gets whatever text those functions report. Those texts probably describe files and phases rather than the profile. Someone who comes back to the window in the middle of a long switch cannot tell from this code's own contribution which profile they chose.

The cause is only that these calls leave the information out. The name is already at hand in the removal, in the check before a switch and in `startProfileTask`, and the row already accepts a text. I can stay within the existing interfaces: pass a status in the four calls, and wrap the callback for the two long jobs. No header and no caller has to change.

I want one source for the wording, because the start text and the running text of a save or switch should agree. A small `ProfileJob` enumeration and a `jobText` function give the phrase without closing punctuation. `jobStatus` adds three dots for the start, and the progress label uses the same phrase followed by a colon. Literal strings at each call would be shorter, but the save and switch phrases would then exist twice and could drift apart. The phrases go through `tr` like the other texts here. An id without a catalogue entry should probably appear in English until it is translated, which is worth checking against the catalogue.

I considered passing only the start status and leaving the callback alone. That would name the profile until the first progress report, which probably replaces the text almost at once, so the longest part of the work would stay anonymous. I also considered changing the profile functions so that they report the name themselves, but they serve the store, and the wording of this row belongs to the view. Wrapping the callback in `namedProgress` keeps that wording here.

The wrapper must not disturb what the callback promises. Progress can be reported from two copy threads at nearly the same moment, so the returned lambda holds only copies of the label and of the original callback and changes neither. It forwards `done` and `total` untouched, so the gauge has the same numbers to work with. An empty text is forwarded empty, because a label followed by a colon and nothing else would be worse than what the row does with an empty text today. An empty callback yields an empty callback, so a callee that tests for one still finds it.

Take a switch to the profile "Hardcore". Today the check and the task both begin without a status, and a report of 120 out of 4000 with the text "Copying files" arrives as exactly that text. With the new code the check begins with "Checking before the switch to profile 'Hardcore'..." and the task with "Switching to profile 'Hardcore'...". The same report then arrives as "Switching to profile 'Hardcore': Copying files", still with 120 and 4000.

Long names need care, because the row shortens its text at the end, and the end is now where the actual progress stands. A long name would push the useful part out of view. `shortName` therefore keeps at most 32 bytes of the name and adds three dots when something was cut. A name of exactly 32 bytes is shown whole, and a name of 40 ASCII letters becomes its first 32 letters and the dots.

Names are UTF-8, so the cut may not fall inside a character. If a two-byte letter occupies the bytes at positions 31 and 32, counted from 0, the byte at position 32 is a continuation byte. The loop steps back to 31, finds the first byte of the letter and stops, so 31 bytes remain and the letter is left out as a whole. Cutting a `wxString` instead would be shorter to write, but where its characters are UTF-16 units that cut could split a surrogate pair, and the conversion back to UTF-8 for the callback could fail. The name is also passed to `wxString::Format` as an argument, so a percent sign in it is harmless.

The shortened name is for display only. `saveCurrentAsProfile` and `switchToProfile` still receive the full `name`, and so does `profileResultBox` at the end. The text that the task returns through `profileTaskStatus` does not change either. `label` is computed before the task starts and captured by value, so the worker does not depend on anything local to the function that launched it.

The switch has two stages, and I give them different phrases on purpose. During the check no file is touched yet, and it may still end with the box about blocking programs. Saying "Switching to" at that point would claim more than is true. The removal gets its own phrase as well, although it is probably over quickly in most cases. The comment at the top of the source gains a sentence about the row, since naming the job becomes part of what this code does.

A test of the view should hold each read or job and look at the row's text: the reading phrase without a name, then the removal, the check, the save and the switch with the profile's name. For the running text, a progress report during a save or switch should carry the label before its own words. Names of 32 and 33 bytes, and one with a two-byte letter across the limit, pin the shortening. A name with a percent sign should appear as it was typed. The results need a check too: the closing status and the result box must still give the full name wherever they give one now.

@@ -4,7 +4,8 @@
  * removal, a save or a switch; saves and switches both end in startProfileTask. A switch is first
  * checked on a worker for blocking programs and for a snapshot of another installation. The
  * schedule line is read in the background too, and numbered reads keep an older answer from
- * replacing a newer one.
+ * replacing a newer one. While a profile job runs, the progress row names it, together with the
+ * profile that it works on where there is one.
  */
 #include "views/snapshot_panel.h"
 
@@ -27,6 +28,53 @@
 
 // Every box of this view is a modal message box over it.
 constexpr auto& box = ui::messageBox;
+
+// The jobs on mod profiles, each with its own text in the progress row.
+enum class ProfileJob { Read, Remove, CheckSwitch, Save, Switch };
+
+// The most bytes of a profile's name in the progress row: the row shortens its text at the end,
+// where the progress itself stands.
+constexpr std::size_t kNameBytes = 32;
+
+// The name for the progress row, cut between two UTF-8 characters when it is too long.
+std::string shortName(const std::string& name) {
+    if (name.size() <= kNameBytes) return name;
+    std::size_t end = kNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+// What the job does, without punctuation at the end; `name` is not used for Read.
+wxString jobText(ProfileJob job, const std::string& name) {
+    const wxString shown = utf8(shortName(name));
+    switch (job) {
+        case ProfileJob::Read:
+            return tr("Reading the mod profiles");
+        case ProfileJob::Remove:
+            return wxString::Format(tr("Removing profile '%s'"), shown);
+        case ProfileJob::CheckSwitch:
+            return wxString::Format(tr("Checking before the switch to profile '%s'"), shown);
+        case ProfileJob::Save:
+            return wxString::Format(tr("Saving profile '%s'"), shown);
+        case ProfileJob::Switch:
+            return wxString::Format(tr("Switching to profile '%s'"), shown);
+    }
+    return wxString();
+}
+
+// The progress row's text when the job starts.
+wxString jobStatus(ProfileJob job, const std::string& name = std::string()) {
+    return jobText(job, name) + "...";
+}
+
+// Puts `label` (UTF-8) before each progress text. Two copy threads may call the result at once, so
+// it only reads its copies. An empty text stays empty.
+ProgressCallback namedProgress(const std::string& label, const ProgressCallback& progress) {
+    if (!progress) return {};
+    return [label, progress](std::uint64_t done, std::uint64_t total, const std::string& text) {
+        progress(done, total, text.empty() ? text : label + ": " + text);
+    };
+}
 
 }  // namespace
 
@@ -53,7 +101,8 @@
                 else
                     noGameFolderBox();
             };
-        });
+        },
+        jobStatus(ProfileJob::Read));
     if (!started) checkRefused();
 }
 
@@ -79,7 +128,8 @@
                         box(this, shown.box.text, shown.box.title,
                             wxOK | (shown.box.warning ? wxICON_WARNING : wxICON_INFORMATION));
                 };
-            });
+            },
+            jobStatus(ProfileJob::Remove, name));
         if (!started) checkRefused();
         return;
     }
@@ -128,7 +178,8 @@
                 }
                 startProfileTask(false, name, false);
             };
-        });
+        },
+        jobStatus(ProfileJob::CheckSwitch, name));
     if (!started) checkRefused();
 }
 
@@ -136,12 +187,17 @@
     auto result = std::make_shared<profiles::Result>();
     // Filled only by a switch, after it has run; for a save the closing step does not look at it.
     auto noticeLeft = std::make_shared<snapview::NoticeAfter>();
+    // The label is for the progress row alone; the work itself gets the full name.
+    const ProfileJob job = save ? ProfileJob::Save : ProfileJob::Switch;
+    const std::string label(jobText(job, name).ToUTF8().data());
     const bool started = startTask(
-        [this, save, name, allowOther, result, noticeLeft](const std::atomic<bool>& cancel, const ProgressCallback& progress) {
+        [this, save, name, allowOther, label, result, noticeLeft](const std::atomic<bool>& cancel,
+                                                                  const ProgressCallback& progress) {
+            const ProgressCallback named = namedProgress(label, progress);
             if (save) {
-                *result = profiles::saveCurrentAsProfile(*manager_, name, progress, cancel);
+                *result = profiles::saveCurrentAsProfile(*manager_, name, named, cancel);
             } else {
-                *result = profiles::switchToProfile(*manager_, name, progress, cancel, allowOther);
+                *result = profiles::switchToProfile(*manager_, name, named, cancel, allowOther);
                 *noticeLeft = snapview::readNoticeAfter(*manager_);
             }
             return wxString(snapview::profileTaskStatus(save, *result));
@@ -158,7 +214,8 @@
             const snapview::ResultBox shown = snapview::profileResultBox(save, name, *result);
             if (shown.show)
                 box(this, shown.text, shown.title, wxOK | (shown.warning ? wxICON_WARNING : wxICON_INFORMATION));
-        });
+        },
+        jobStatus(job, name));
     if (!started)
         box(this, tr("Wait until the running snapshot task has finished."), tr("Snapshots"), wxOK | wxICON_INFORMATION);
 }
